RegisterAssociation() sets the program as the default for the design type only in the user's common mimeapps.list. If the running desktop has its own list in the same folder, such as kde-mimeapps.list, and that list names another application for the type, it still takes precedence. Registration reports success, yet designs keep opening elsewhere. Registering should also replace that default in the desktop's own list. Lists that name no application for the type, or already name ours first, should stay as they are, and none should be created. If such a list cannot be written, registration should fail with the reason.

RegisterAssociation() writes three files at present: the MIME package, the desktop entry and the list at `listPath`. The last one is mimeapps.list in the user's configuration folder, and withDefaultApplication() puts DesktopId into it. Once those three writes succeed, registration goes on to the cache tools, whose outcome does not affect the result. No other list in that folder is considered.

The reading side knows more than that. The comment on mimeappsNames() says that it gives the list names with the most specific first, one per desktop in XDG_CURRENT_DESKTOP, and then the common one. So the file already accepts that a desktop's own list ranks above the common list. Registration writes only to the lowest-ranked name, and that is the cause of the gap.

Suppose XDG_CURRENT_DESKTOP is "KDE" and kde-mimeapps.list in the user's configuration folder has viewer.desktop; for MimeType under [Default Applications]. Under the present lines, mimeapps.list gets DesktopId as the default, kde-mimeapps.list keeps viewer.desktop, and the function reports success. A file manager that follows the precedence still opens the design in the viewer. The new lines write mimeapps.list in the same way and then set the entry in kde-mimeapps.list to DesktopId followed by a semicolon.

The simplest alternative is to write our default into the desktop's own list every time. I don't want that, because it would create files that the user never had, and it would tie the choice to one desktop when the common list is enough. Deleting the competing entry is another option, but a less specific list of another desktop named in the same variable could then take over. Replacing the value only where it competes with ours is the smallest change that makes the registration effective.

To decide whether an entry competes, I need the first application that it names, and not just whether it names any. The loop in namesAnApplication() already finds that id and throws it away. I therefore move the loop into firstApplication(), which returns the trimmed id, and let namesAnApplication() test whether the result is empty. A value such as ";" or " ; " still gives false, so the search in IsAssociated() behaves as before.

overridingLists() takes the names from mimeappsNames() and drops the last one, which is the common list that registration handles separately. For each remaining name, it reads the default for the type. It passes over the list when no application is named or when DesktopId already comes first. A value with DesktopId first and viewer.desktop second is therefore left alone, second choice included, because it already opens designs with this program. With the two ids the other way round, the value is replaced by DesktopId alone, which matches how the common list treats a previous default.

In the desktop's own list I change only the default and leave [Added Associations] alone. The default entry is what competes with ours, and the common list already records the program among the added associations. That makes withDefaultApplication() the wrong tool here, since it changes both groups. I split its first half into listLines(), which handles the final newline, and setDefault(), which replaces the default through setValue(). withDefaultApplication() then calls those two and continues with the added associations, so its result for a given text does not change. Its tests run the function on its own output and compare texts exactly, so that matters.

Lists that cannot be read need a decision. For the common list, an unreadable file has to stop registration, because writing it from an empty text would lose the user's other associations. A desktop's own list is different, since we would write it only after reading it successfully. readValue() returns an empty value when the read fails, so such a list is passed over and nothing in it is lost. Refusing to register would be a new failure in a case that goes through today. The file is read a second time for its full text, and a failure there is passed over for the same reason. These lists are small, so the second read costs little.

A write failure is different, because by then we know that the list sends designs to another application. Reporting success would repeat the problem that I am solving, so the function returns false with the text from writeAtomically(), as it does for the other files. A caller can notice this: a competing list that is write-protected now makes registration fail where it succeeds today. The header already promises false when a file could not be written, so the contract still holds.

The order of work should stay as the comments describe it. The desktop's lists are read, and their new text is prepared, before the first write. They are written after the common list, when the desktop entry already exists, so none of them can name an entry that is not there yet. If one of these last writes fails, the files written earlier stay, which is already the rule for the chain. The comments that speak of a single list need the plural.

If XDG_CURRENT_DESKTOP is unset, mimeappsNames() should give only the common name, so overridingLists() returns nothing and registration writes the same three files as now. If a desktop is repeated in the variable, its list is collected twice with the same prepared text, and the second write changes nothing further. Entries for other types in a rewritten list are carried over as plain lines, although a list without a final newline gains one.

A test should set XDG_CURRENT_DESKTOP to "KDE", put a kde-mimeapps.list with a viewer and an unrelated type into a temporary configuration folder, and register. It should check that the type's default is DesktopId, that the unrelated line survives and that no [Added Associations] group appears in that file. A second case should start with DesktopId already first and expect identical bytes. A third should have no desktop list at all and check that none is created. The existing checks on withDefaultApplication() cover the part that I split up.

@@ -2,8 +2,8 @@
  * Ties the design file type to the running program in the user's desktop files, and tells whether
  * an application is tied to it already. Asking only reads: each candidate list goes through
  * readValue() until one names an application. Registering runs in a fixed order: make the folders,
- * read the user's list, write the MIME package, the desktop entry and the list, then refresh the
- * caches. The list is edited as plain lines, so entries of other types come through untouched. No
+ * read the user's lists, write the MIME package, the desktop entry and the lists, then refresh the
+ * caches. The lists are edited as plain lines, so entries of other types stay untouched. No
  * state is kept between calls; failures travel back as text for the user.
  */
 #include "ui/platform/linux/FileAssociation.h"
@@ -64,16 +64,22 @@
     return QString();
 }
 
-// A value such as ";" or " ; " names nothing and gives false, so an emptied entry does not end the
-// search in IsAssociated().
-bool namesAnApplication(const QString &value)
+// The first application id in a value; empty when the value, such as ";" or " ; ", names nothing.
+QString firstApplication(const QString &value)
 {
     const QStringList ids = value.split(u';', Qt::SkipEmptyParts);
     for (const QString &id : ids) {
-        if (!id.trimmed().isEmpty())
-            return true;
-    }
-    return false;
+        const QString name = id.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// An emptied entry gives false, so it does not end the search in IsAssociated().
+bool namesAnApplication(const QString &value)
+{
+    return !firstApplication(value).isEmpty();
 }
 
 // mimeapps.list names, most specific first: one per desktop in XDG_CURRENT_DESKTOP,
@@ -197,6 +203,53 @@
     lines.insert(insertAt, key + u'=' + change(QString()));
 }
 
+// The lines of a list. Splitting text that ends with a newline leaves an empty last piece. It is
+// removed because the final newline is added again on joining; otherwise each registration would
+// add a blank line.
+QStringList listLines(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    QStringList lines = text.split(u'\n');
+    if (text.endsWith(u'\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// The previous default is replaced, not kept as a second choice.
+void setDefault(QStringList &lines, const QString &mimeType, const QString &desktopId)
+{
+    setValue(lines, DefaultGroup, mimeType, [&](const QString &) { return desktopId + u';'; });
+}
+
+struct ListFile {
+    QString path;
+    QString text; // as it is to be written
+};
+
+// The running desktop's own lists in `config` that would send the type to another application in
+// spite of the common list, with the default replaced. Nothing is written here.
+QList<ListFile> overridingLists(const QString &config, const QString &mimeType, const QString &desktopId)
+{
+    QList<ListFile> found;
+    QStringList names = mimeappsNames();
+    // The last name is the common list, which RegisterAssociation() handles itself.
+    names.removeLast();
+    for (const QString &name : std::as_const(names)) {
+        const QString path = QDir(config).filePath(name);
+        const QString first = firstApplication(readValue(path, DefaultGroup, mimeType));
+        if (first.isEmpty() || first == desktopId)
+            continue;
+        const RegularFile::Result file = RegularFile::read(path, MaxListBytes);
+        if (!file.ok())
+            continue;
+        QStringList lines = listLines(QString::fromUtf8(file.bytes));
+        setDefault(lines, mimeType, desktopId);
+        found.append({path, lines.join(u'\n') + u'\n'});
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsAssociated()
@@ -236,7 +289,7 @@
     };
     const QString desktopId = QString::fromUtf16(DesktopId);
 
-    // Every folder made and the user's list read before anything is written, so a refusal
+    // Every folder made and the user's lists read before anything is written, so a refusal
     // leaves no half registration behind.
     const QString packages = userFolder(QStandardPaths::GenericDataLocation, u"mime/packages"_s, &reason);
     // Each folder is tried only if the one before it succeeded. An empty `config` therefore stands
@@ -260,14 +313,20 @@
         list = QString::fromUtf8(current.bytes);
     }
 
+    const QString mimeType = QString::fromUtf16(MimeType);
+    const QList<ListFile> overriding = overridingLists(config, mimeType, desktopId);
+
     const QString entry = desktopEntryFor(packaged(u"kazaru.desktop"_s), QCoreApplication::applicationFilePath());
-    // The list goes last, so the default names the desktop entry only once that entry has been
-    // written. The chain stops at the first failure; files written before it stay.
+    // The lists go last, so a default names the desktop entry only once that entry has been
+    // written. The first failure ends the writing; files written before it stay.
     if (!writeAtomically(packages + u"/kazaru.xml"_s, packaged(u"kazaru-mime.xml"_s).toUtf8(), &reason)
         || !writeAtomically(applications + u'/' + desktopId, entry.toUtf8(), &reason)
-        || !writeAtomically(listPath, withDefaultApplication(list, QString::fromUtf16(MimeType), desktopId).toUtf8(),
-                            &reason))
+        || !writeAtomically(listPath, withDefaultApplication(list, mimeType, desktopId).toUtf8(), &reason))
         return fail();
+    for (const ListFile &own : overriding) {
+        if (!writeAtomically(own.path, own.text.toUtf8(), &reason))
+            return fail();
+    }
 
     // This tool expects the folder above "packages", so ".../mime/packages" is passed as
     // ".../mime". Neither refresh affects the result.
@@ -278,17 +337,8 @@
 
 QString withDefaultApplication(const QString &text, const QString &mimeType, const QString &desktopId)
 {
-    QStringList lines;
-    if (!text.isEmpty()) {
-        lines = text.split(u'\n');
-        // Splitting text that ends with a newline leaves an empty last piece. It is removed
-        // because the join at the end adds the final newline again; otherwise each registration
-        // would add a blank line.
-        if (text.endsWith(u'\n'))
-            lines.removeLast();
-    }
-    // The previous default is replaced, not kept as a second choice.
-    setValue(lines, DefaultGroup, mimeType, [&](const QString &) { return desktopId + u';'; });
+    QStringList lines = listLines(text);
+    setDefault(lines, mimeType, desktopId);
     // Removing the id before putting it first avoids duplicates on repeated registration:
     // "a.desktop;kazaru.desktop;" becomes "kazaru.desktop;a.desktop;".
     setValue(lines, AddedGroup, mimeType, [&](const QString &old) {
